The view layout tests check sizes only through UpdatePositions, never through MeasurePositions. That call promises to report the size a view would have under other parameters while leaving the view as it is. If it gave a wrong size or moved the viewers, these tests would still pass, although a dock or a drag relies on it. Please cover it: measured sizes should match what a real layout gives for wrapping, orientation and chevron lengths. Asking should leave the view's parameters, its viewers and a hosted control as they were.

The layout tests obtain a size in one way only. In the wrapping test and in WrapTable, the view gets its parameters through setters such as SetWrapOffset, UpdatePositions runs, and the returned size is compared with the expected one. TTBView has a second way to obtain a size, MeasurePositions. It takes a TTBViewLayout and fills in a TPoint, and its comment in the header makes a strong promise. The view keeps its own parameters and layout, its viewers keep their places, and its controls stay where they are.

That promise has two halves, and both can break without any sign in these tests. The measured size could differ from the size a real layout reports. Alternatively, the size could be right while the viewers have moved, or while the view has been left with the borrowed wrap offset. The header describes the caller as a dock, or a drag that measures the bar for every dock, so a leak of this kind would disturb a toolbar that was only being asked about its size.

The second half is the harder one to test, because it is about what does not happen. Checking one rectangle after a measurement would miss a change to a different viewer or to a flag. I therefore want the comparison to cover the whole view: orientation, wrap offset, chevron offset and size, PositionsValid, and for each viewer its bounds together with Show, OffEdge, Clipped and IsLineSeparator.

I turn that state into text instead of comparing structures. I do not know whether TRect has an equality operator, and a string needs none. A failed EXPECT_EQ on two strings also shows which viewer changed and how, whereas a failed comparison of two structures may print only bytes. std::to_string is enough to build the text, so the file should include the string header directly.

The comparison belongs inside the helper that performs the measurement. Each use of the helper then checks the promise, and no later test can ask for a size and forget the check. The helper returns the size, so the caller states only what it expects of the numbers. EXPECT_EQ does not abort the function, so it may be used in a helper that returns a value.

I leave UnshrunkSize out of the compared state. Its comment ties it to the size the last layout would have had with no item gone behind the chevron, and it does not say outright what a measurement does to it. Asserting anything there would be a guess, and a test should pin only what the class states.

The wrapping test is a good place for exact numbers. Its view has a wrap offset of 60 and reports 60 by 52, with the separator turned into a line separator. If I ask the same view about a layout without a wrap offset, the items form one row: 23 + 23 + 6 + 23 + 23 = 98 long and 23 high. Today that question is never put. With the new check the answer must be 98 by 23, and the separator must still be a line separator with its band from 23 to 29.

WrapTable already holds expected sizes, so measuring can reuse them. I ask before SetWrapOffset is called, when the view has neither a wrap offset nor a layout of its own. Take the case "size wrap", with three 23-pixel buttons and a wrap of 50. At present, 50 by 44 is checked only for UpdatePositions. With the change, the same 50 by 44 must also come from the measurement, while the view still has a wrap offset of 0. If MeasurePositions used the view's own parameters instead of the ones passed in, it would return 69 by 22 and the case would fail.

For vertical and floating layouts I have no stated numbers to rely on, and I do not want to invent them. There the sound expectation is agreement. One view is laid out in a single row and then measured under each layout, while a fresh view over the same root is given that layout through its setters and laid out for real. Both sizes must match. This also covers a measurement under the parameters that the view already has.

The chevron needs the same treatment, because a shorter bar changes more than a size: it pushes items past the edge. Five 23-pixel buttons need 115 pixels. With a chevron offset of 200 they all fit, even after 12 pixels are set aside for the chevron. Measuring that view with an offset of 100, 110 or 20 must leave OffEdge false on all five buttons. A second view that really gets the offset must have its last button past the edge, which shows that the measured layout was indeed a shrinking one.

I give the second bar its own chevron item rather than sharing one between two views. A real layout sets the enabled state of the chevron, so sharing would let one bar's layout reach into the other bar and muddy what the test shows. Each chevron is declared before the view that uses it, so it outlives that view.

Hosted controls are the third promise. I put the control last, after two 23-pixel buttons, because wrapping at 50 would send it to a second row. The test takes the control's bounds after a real layout and compares all four edges after the measurement. For the size I expect exactly 50 in length, as a wrapped layout is at least as long as its wrap offset, and a height greater than that of the single row. I do not state the exact height, because it depends on how the control's own viewer measures itself. Whether a layout moves a control that has no parent window probably depends on the view, so the test relies only on the control not moving during the measurement.

I considered a table that covers measuring alone, separate from the existing cases. It would repeat the widths and sizes already in WrapTable, and the two tables could drift apart. Extending WrapTable keeps one set of expected sizes for both ways of asking. Only orientation, the chevron and controls need tests of their own.

The existing expectations stay as they are, and the new ones need nothing beyond what the view's header already declares. The comment at the top of the file describes every test as filling the root and calling UpdatePositions, so it should also say that some tests measure a view, and that measuring must not disturb it.

@@ -4,11 +4,14 @@
  * into its Tag, and FixedViewer reads them back in CalcSize, so every expected rectangle follows
  * from the sizes handed to Button and Separator. Each test fills the fixture's root, builds a view
  * over it with MakeView, calls UpdatePositions and checks the returned size and the viewers' Show,
- * OffEdge and BoundsRect. AfterConstruction has to run before a view is used.
+ * OffEdge and BoundsRect. AfterConstruction has to run before a view is used. Some tests also ask
+ * a view for its size under other parameters through Measure, which checks that the asking leaves
+ * the view as it was.
  */
 #include "toolbars/TBItemView.h"
 
 #include <set>
+#include <string>
 
 #include "ToolbarsFixture.h"
 #include "toolbars/TBItemViewer.h"
@@ -87,6 +90,33 @@
       if (v.Viewers(i)->Show()) out.push_back(v.Viewers(i)->BoundsRect());
     return out;
   }
+  // The view's parameters, whether its positions are valid, and one line per viewer with its
+  // bounds and flags, as text, so that a failed comparison names the viewer that changed.
+  static std::string Describe(TTBView& v) {
+    const TTBViewLayout l = v.Layout();
+    std::string out = "orientation " + std::to_string(Integer(l.Orientation)) + ", wrap " +
+                      std::to_string(l.WrapOffset) + ", chevron " + std::to_string(l.ChevronOffset) + "/" +
+                      std::to_string(l.ChevronSize) + (v.PositionsValid() ? ", valid" : ", invalid");
+    for (Integer i = 0; i < v.ViewerCount(); ++i) {
+      const TTBItemViewer* viewer = v.Viewers(i);
+      const TRect& r = viewer->BoundsRect();
+      out += "\n" + std::to_string(i) + ": " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+             std::to_string(r.right) + "," + std::to_string(r.bottom);
+      if (viewer->Show()) out += " shown";
+      if (viewer->OffEdge()) out += " off-edge";
+      if (viewer->Clipped()) out += " clipped";
+      if (viewer->IsLineSeparator()) out += " line-separator";
+    }
+    return out;
+  }
+  // The size the view would have under the layout asked for. Asking must change nothing in it.
+  static TPoint Measure(TTBView& v, const TTBViewLayout& asked) {
+    const std::string before = Describe(v);
+    TPoint size{};
+    v.MeasurePositions(asked, size);
+    EXPECT_EQ(Describe(v), before) << "measuring changed the view";
+    return size;
+  }
   TTBRootItem root{nullptr};
 };
 
@@ -132,6 +162,10 @@
   EXPECT_EQ(view->Viewers(3)->BoundsRect().left, 0);
   EXPECT_EQ(view->Viewers(3)->BoundsRect().top, 29);
   EXPECT_EQ(view->Viewers(4)->BoundsRect().left, 23);
+  // Asked about a single row, the wrapped view answers for it and stays wrapped itself.
+  const TPoint oneRow = Measure(*view, {tbvoHorizontal, 0, 0, 0});
+  EXPECT_EQ(oneRow.x, 23 + 23 + 6 + 23 + 23);
+  EXPECT_EQ(oneRow.y, 23);
 }
 
 TEST_F(ViewLayout, WrapTable) {
@@ -157,6 +191,10 @@
     // A zero width makes a separator, and any other width makes a button of that width.
     for (Integer w : c.widths) w ? (void)Button(w, 22) : (void)Separator();
     auto view = MakeView(true);
+    // Measured first, while the view has neither a wrap offset nor a layout of its own.
+    const TPoint measured = Measure(*view, {tbvoHorizontal, c.wrap, 0, 0});
+    EXPECT_EQ(measured.x, c.size.x) << c.name << ", measured";
+    EXPECT_EQ(measured.y, c.size.y) << c.name << ", measured";
     view->SetWrapOffset(c.wrap);
     TPoint size{};
     view->UpdatePositions(size);
@@ -253,6 +291,76 @@
   }
 }
 
+// One view is measured under each layout, and a fresh view is really laid out with it.
+TEST_F(ViewLayout, MeasuringAgreesWithLayingOut) {
+  Button(23, 22);
+  Button(30, 22);
+  Separator();
+  Button(23, 22);
+  Button(40, 22);
+  const std::vector<TTBViewLayout> layouts = {
+      {tbvoHorizontal, 0, 0, 0}, {tbvoHorizontal, 60, 0, 0}, {tbvoVertical, 0, 0, 0},
+      {tbvoVertical, 50, 0, 0},  {tbvoFloating, 60, 0, 0},
+  };
+  auto view = MakeView(true);
+  TPoint size{};
+  view->UpdatePositions(size);
+  for (const TTBViewLayout& l : layouts) {
+    const TPoint measured = Measure(*view, l);
+    auto other = MakeView(true);
+    other->SetOrientation(l.Orientation);
+    other->SetWrapOffset(l.WrapOffset);
+    other->UpdatePositions(size);
+    EXPECT_EQ(measured.x, size.x) << "orientation " << Integer(l.Orientation) << ", wrap " << l.WrapOffset;
+    EXPECT_EQ(measured.y, size.y) << "orientation " << Integer(l.Orientation) << ", wrap " << l.WrapOffset;
+  }
+}
+
+// The five buttons need 115 pixels and fit in 200. Each shorter length asked for would hide some.
+TEST_F(ViewLayout, MeasuringAShorterBarHidesNothing) {
+  for (int i = 0; i < 5; ++i) Button(23, 22);
+  TTBCustomItem chevron(nullptr);
+  auto view = MakeView<ChevronView>(true, false, &chevron);
+  view->SetChevronOffset(200);
+  view->SetChevronSize(12);
+  TPoint size{};
+  view->UpdatePositions(size);
+  for (Integer offset : {100, 110, 20}) {
+    const TPoint measured = Measure(*view, {tbvoHorizontal, 0, offset, 12});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(view->Viewers(i)->OffEdge()) << offset;
+    // A bar that is really this short has a chevron of its own.
+    TTBCustomItem otherChevron(nullptr);
+    auto bar = MakeView<ChevronView>(true, false, &otherChevron);
+    bar->SetChevronOffset(offset);
+    bar->SetChevronSize(12);
+    bar->UpdatePositions(size);
+    EXPECT_TRUE(bar->Viewers(4)->OffEdge()) << offset;
+    EXPECT_EQ(measured.x, size.x) << offset;
+    EXPECT_EQ(measured.y, size.y) << offset;
+  }
+}
+
+TEST_F(ViewLayout, MeasuringLeavesAControlInPlace) {
+  Button(23, 22);
+  Button(23, 22);
+  // The control comes last, so wrapping at 50 would send it to a second row.
+  auto* control = new fw::TControl(nullptr);
+  control->SetBounds(0, 0, 23, 22);
+  root.Add(new TTBControlItem(&root, control));
+  auto view = MakeView(true);
+  TPoint size{};
+  view->UpdatePositions(size);
+  const TRect before = control->BoundsRect();
+  const TPoint measured = Measure(*view, {tbvoHorizontal, 50, 0, 0});
+  EXPECT_EQ(measured.x, 50);
+  EXPECT_GT(measured.y, size.y) << "two rows are higher than one";
+  const TRect after = control->BoundsRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(ViewLayout, TallPopupScrolls) {
   // Twenty 18-pixel lines make 360 pixels, more than the 300 allowed, so the popup is capped and
   // scrolls.
